The loading screen picks a random tip every two seconds and pays no attention to what it has already shown. The same tip can therefore come up twice in a row, which makes the text look stuck, and some tips may not appear during a long wait while others keep returning. While the tips rotate on a loading screen, every tip in the list should be shown once before any of them returns, and a tip should not directly follow itself unless it is the only one. The order should stay random, and the pace should not change.

The tips routine loops for as long as it is alive. On every pass it rolls engine::random().range(0, int(ui->Tips.size())), writes the tip at that index into ui->tipsText, and waits kTipSeconds, which is 2.0. Each roll is independent of the ones before it, because the routine keeps nothing from one pass to the next.

That independence is the cause of the problem. With three tips, the chance that a pass picks the tip already on screen is one in three, and the player then looks at the same text for four seconds instead of two. Nothing in the loop favours a tip that has not been shown yet either, so a long load can repeat one tip several times and leave another out.

The loop needs a small memory: which tips of the current round have been shown, how many are left, and which one was shown last. I put this into a TipPicker class in an unnamed namespace in this source file. The class declaration of LevelAndUpgradeManager lives in its header, and the picker is a detail of one routine that no caller has to know about. An instance that is local to tips() lives in the coroutine frame, so it survives each co_await and goes away together with the routine.

The obvious alternative is to shuffle a list of indices and walk through it. That would draw several numbers at once at the start of a round and would use different ranges from today. The dice are shared and can be scripted, so I prefer to keep exactly one roll per shown tip, over the same range from 0 to the number of tips. Any other code that draws from the same generator then gets the numbers it gets today, and a roll that lands on a fresh tip still shows exactly that tip.

Rolling again until a fresh tip comes up is the other simple idea, and it is a bad one here. ScriptedRandom falls back to the minimum when its queue is empty, so a repeated roll would return 0 forever once tip 0 had been shown, and the frame would hang. Instead, when the roll lands on a tip that is already used, the picker walks forward through the list, wrapping at the end, until it finds one that is still due. The price is a slight bias: a tip that stands right after used ones is somewhat more likely to come next. For tips on a loading screen that does not matter.

Take three tips and the rolls 1, 1, 2. Today the screen shows tips 1, 1 and 2, so tip 1 stays for two passes and tip 0 does not appear. With the picker, the first roll shows tip 1. The second roll lands on tip 1 again and moves on to tip 2. The third roll lands on tip 2, which is now used, wraps around the end of the list and shows tip 0. All three tips have been seen after three passes.

The boundary between two rounds needs its own care. After tip 0 closes that round, all the marks are cleared, and a fourth roll of 0 would show tip 0 twice in a row. The walk therefore also steps over the tip that was shown last, so this roll gives tip 1. The skipped tip is not marked as shown by this, so it still gets its turn later in the new round. Within a round the extra condition changes nothing, because the last tip is already marked there.

A list with a single tip is the case where stepping over the last tip would never end. The condition therefore applies only when the count is above 1. With one tip, each call starts a new round and returns index 0, which is what the present code shows as well. For longer lists the walk always ends: a round that still has tips left contains an unmarked one, and at the start of a round at least one unmarked tip differs from the last one.

The present loop reads ui->Tips.size() afresh on every pass, and I keep that. If the list has a different length on a later pass, the old marks no longer fit it, so the picker forgets them together with the last index and begins a new round. A list that is replaced by another of the same length keeps its marks, which at worst changes the order for one round and can never index out of range.

An empty list still leaves the routine before the loop, through the existing check. That check now matters for the picker too, since it has nothing to choose from when the count is 0, so I adjust the comment to give this reason. The picker is only asked when ui->tipsText is set, so a screen without that text still makes no roll. The wait after each tip is unchanged, and the loop still has no end condition of its own. The comment at the top of the file gains a sentence about the order of the tips.

I keep the round within one run of tips() on purpose. A process-wide memory would carry over into later visits to the map, but it would also make the first tip of a loading screen depend on everything shown earlier, including in an unrelated test. With a local picker the first tip is still decided by the first roll alone, exactly as it is now.

A test can fix the outcome with ScriptedRandom. For three tips and the rolls 1, 1, 2, 0 it should expect the tips 1, 2, 0, 1, read before and after waits of kTipSeconds in real time. A second case should use a single tip and check that it stays on screen over several waits. A third should leave the script empty, so that each roll is 0, and expect the tips in list order, which also proves that the walk cannot hang. The hub has to stay alive over those waits, so the test probably needs some control over when the scene is swapped.

@@ -2,12 +2,15 @@
  * Starts the map scene by setting the music, the counters, the stones and the gifts, and later
  * replaces it with another scene behind the loading screen. loadScene starts one routine that
  * shows the interstitial, starts the tip loop and polls the asynchronous load. That load's handle,
- * loading_, is also what turns away a second request. The forwarders pass calls on to
+ * loading_, is also what turns away a second request. The tip loop shows every tip once, in random
+ * order, before any of them comes back. The forwarders pass calls on to
  * upgradesAndLevelUI and do nothing while that reference is empty, so callers need not test it.
  */
 #include "progression/LevelAndUpgradeManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Random.h"
 #include "progression/EnergyHandler.h"
@@ -17,6 +20,53 @@
 #include "screens/ads/VantorAds.h"
 #include "state/GameEconomy.h"
 #include "upgrades/UpgradesAndLevelUI.h"
+
+namespace {
+
+// Chooses the tips of one loading screen in rounds: a round shows every tip once, and a new round
+// does not open with the tip that closed the one before.
+class TipPicker {
+  public:
+    // The index of the next tip in a list of `count` tips; `count` must be above 0.
+    size_t next(size_t count) {
+        if (shown_.size() != count) {
+            // The marks and the last index belong to a list of another length.
+            last_ = kNone;
+            startRound(count);
+        } else if (left_ == 0) {
+            startRound(count);
+        }
+        // One roll per tip. A roll that lands on a used tip walks on to the next one still due;
+        // rolling again instead could go on forever with dice that repeat themselves.
+        size_t pick = size_t(engine::random().range(0, int(count)));
+        while (!isDue(pick)) pick = (pick + 1) % count;
+        shown_[pick] = true;
+        --left_;
+        last_ = pick;
+        return pick;
+    }
+
+  private:
+    static constexpr size_t kNone = size_t(-1);
+
+    void startRound(size_t count) {
+        shown_.assign(count, false);
+        left_ = count;
+    }
+
+    // The last tip is unmarked again when a round starts, but it must not follow itself. A list of
+    // one tip has no other choice.
+    bool isDue(size_t index) const {
+        if (shown_[index]) return false;
+        return index != last_ || shown_.size() == 1;
+    }
+
+    std::vector<bool> shown_; // by tip index, for the current round
+    size_t left_ = 0;         // tips the current round still has to show
+    size_t last_ = kNone;
+};
+
+} // namespace
 
 void LevelAndUpgradeManager::start() {
     if (SoundManager* s = SoundManager::_instance) s->changeTrack(s->levelSelectionMusic);
@@ -77,11 +127,13 @@
 
 engine::Routine LevelAndUpgradeManager::tips() {
     UpgradesAndLevelUI* ui = upgradesAndLevelUI.get();
-    // An empty list has to leave here, because the loop below would index into it. The loop itself
-    // has no end condition.
+    // An empty list has to leave here, because the picker needs at least one tip to choose from.
+    // The loop itself has no end condition.
     if (!ui || ui->Tips.empty()) co_return;
+    // Lives as long as this routine, so each loading screen begins with a fresh round.
+    TipPicker picker;
     while (true) {
-        if (ui->tipsText) ui->tipsText->text = ui->Tips[size_t(engine::random().range(0, int(ui->Tips.size())))];
+        if (ui->tipsText) ui->tipsText->text = ui->Tips[picker.next(ui->Tips.size())];
         co_await engine::waitRealtime(kTipSeconds);
     }
 }
